The album layout benchmark accepts input it cannot measure. `abc`, `0` or `10k` as the rounds quietly runs some other number of rounds, and extra arguments are ignored. An unusable working folder, an unwritten picture, a missing page template or a template showing no photos is not reported as such. A time read as 0 prints a meaningless ratio.

Please answer anything but one whole number of at least 1 with the usage and exit status 2, end a failed setup with its reason and status 1, and say when a ratio cannot be given. Valid runs must print what they print now.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a figure that does not mean what its label says. Several inputs lead there today, or lead to a failure far from its cause. They share one weakness: `main` and its helpers assume that the command line is sensible and that every step of the setup works, apart from making the document and the number of photos imported, which `main` checks.

The command line comes first. The number of rounds is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. `std::atoi` reports no error: it gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then lifts anything below 1 to 1.

With `abc` the present line therefore computes `std::max(1, 0)` and runs a single round, so a median of one sample is printed as if it had been asked for. With `10k` it runs 10 rounds, and with `-3` it runs 1. A second argument is never looked at. In the new code `abc`, `10k`, `0` and `-3` all get the usage text on stderr and exit status 2, as does `5 7`, while `7` still gives 7 rounds and no argument still gives 5.

I parse with `QByteArray::toInt` and its success flag, because Qt is already used throughout and the flag also covers a number too large for an `int`, which `std::atoi` leaves undefined. Refusing `0` and negative values is a deliberate change from raising them to 1. The usage offers a count of rounds, and no count below 1 makes sense, so a correction nobody is told about helps less than a message. The check stays after the `QGuiApplication` is made, because that constructor takes `argc` by reference and removes the options Qt itself understands.

Next is the setup of each site. `Site` holds a `QTemporaryDir`, and `main` goes straight to `newDocument` with a path inside it. If the folder could not be created, `filePath` returns an empty string, so any complaint would come from the document and not name the real cause. Asking `isValid()` first and printing `errorString()` names it.

`writePictures` ignores two results, that of `mkpath` and that of `picture.save`, and adds the path to the list either way. If the JPEG plugin is missing or the disk is full, the import receives 100 paths with no usable files behind them. The later comparison of `numberPhotos()` with `photos` would probably catch that, but its message blames the import. I want the function to stop at the first picture that cannot be written and to name its path.

`QImage::save` only returns a bool, so I use `QImageWriter` with the same format and the same quality of 85. It is the class Qt provides for this job when a reason is wanted, and its `errorString()` separates an unsupported format from a file that cannot be opened. The pictures that reach the import should be the same as before. The function then returns `std::optional<QStringList>`; an empty list would also work as a failure signal, but it would need a convention that the type does not express.

`addPage` passes the result of `templateNumbered` directly to `setTemplate`. That lookup probably answers a null pointer when the theme has no template of the number. `measure` then takes `page.getTemplate().get()` and dereferences it in `layOut(*sheet, page)`, so a starter without template 2 could crash the run after the 100-photo figures are already printed. The natural place to stop is `addPage`, which knows both the number and the page's name. I keep the lookup where it is in the sequence, after the page has its name, so a good run does the same steps in the same order.

A quieter case is an album template that exists but holds no `XmlWebPhotoAlbum`, or whose album gives no thumbnail for the page's photos. In the first form `measure` skips the block guarded by `!albums.empty()`, so `everyCell` and `everyCellAlone` keep their initial 0. The run then reports 0.000 ms for every cell's rectangles, and at the end it divides 0 by 0, which prints as not-a-number beside the goal of 25 x.

That state cannot simply be forbidden, because the text page goes through the same function and legitimately shows no photos. A flag parameter telling `measure` which kind of page it has would work, but the page already carries the answer: the text page receives no photos in `main`, while an album page has been checked to hold all of them. So `measure` refuses only when `numberPhotos()` is above 0 and nothing would be shown. It decides this after the first layout and before any timing, which means the list of albums has to be fetched earlier. The guarded block below stays as it is for the text page.

The closing ratios need care even when the setup is sound. `QElapsedTimer` has whatever resolution the platform gives it, and asking the rectangles of 100 thumbnails is short work. On a coarse clock the median can be 0, and then `albums.back().second.everyCell / albums.front().second.everyCell` is infinite or not a number. A small helper that turns two times into text can print `not measurable` in that case. With 50 ms against 2 ms it still prints `25.0 x`, because it formats with the same `%.1f x` that the present format strings contain.

I considered failing the run on a zero time instead. That would throw away good layout and repaint figures because one other reading was too short, so saying that this single ratio is missing fits better. The time itself is still printed in the line of its page.

For exit statuses I keep 1 for a setup that fails, which `main` already uses for a document it cannot make, and take 2 for a wrong command line, so a script can tell a typing mistake from a broken environment. Both are worth stating in the comment at the top, next to the usage line. Messages go to stderr like the existing ones, so stdout still holds only figures.

To pin this down I would check the command line first: `abc`, `0`, `-3`, `10k` and two arguments must each exit with 2 and leave stdout empty, while `1` must complete with the same lines as now. Pointing the temporary directory at a place without write permission should give status 1 and the working folder message. The missing-template and no-thumbnail cases need a changed starter theme, so they are probably best tried by hand.

@@ -16,6 +16,12 @@
 // for every cell's rectangles, the goal (25 x).
 //
 //     lumenquill_bench_album_layout [rounds]   (default 5)
+//
+// The rounds are one whole number of at least 1; any other command line is
+// answered with the usage and exit status 2, before a site is made. A site
+// that cannot be set up as the figures need it (no working folder, a picture
+// that cannot be written, a template that is missing or shows no photos) ends
+// the run with the reason on stderr and exit status 1.
 
 #include "BenchSupport.h"
 
@@ -33,22 +39,56 @@
 #include "templates/XmlStyleSheet.h"
 #include "theme/XmlTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int windowWidth = 1200;
 constexpr int windowHeight = 800;
+constexpr int defaultRounds = 5;
+
+// The rounds the command line asks for, the default without an argument;
+// nothing, with the usage on stderr, when it is not one whole number of at
+// least 1.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr,
+                     "the rounds must be one whole number of at least 1\n"
+                     "usage: lumenquill_bench_album_layout [rounds]   (default %d)\n",
+                     defaultRounds);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// How many times the reference's time a time is, as text; a reference that
+// the clock read as 0 gives no ratio.
+std::string ratioText(double time, double reference)
+{
+    if (reference <= 0)
+        return "not measurable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f x", time / reference);
+    return text;
+}
 
 XmlStyleSheet* templateNumbered(MyDocument& document, int number)
 {
@@ -65,27 +105,43 @@
     document.queue().stopProcessor();
 }
 
+// A new page on the theme's template of the number; nothing, with the reason
+// on stderr, when the theme has no such template.
 std::shared_ptr<XmlAlbum> addPage(MyDocument& document, int templateNumber, const QString& name)
 {
     auto page = XmlAlbum::create();
     document.site()->homepage()->addChild(page);
     page->newDocument();
     page->setName(name);
-    page->setTemplate(templateNumbered(document, templateNumber));
+    XmlStyleSheet* sheet = templateNumbered(document, templateNumber);
+    if (!sheet) {
+        std::fprintf(stderr, "the theme has no template %d for the page \"%s\"\n", templateNumber, qPrintable(name));
+        return nullptr;
+    }
+    page->setTemplate(sheet);
     return page;
 }
 
-// Small pictures, landscape and portrait in turn, each of its own colour.
-QStringList writePictures(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+// Small pictures, landscape and portrait in turn, each of its own colour;
+// nothing, with the reason on stderr, when one of them cannot be written.
+std::optional<QStringList> writePictures(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const bool portrait = i % 4 == 3;
         QImage picture = bench::makePicture(portrait ? 240 : 320, portrait ? 320 : 240, QImage::Format_RGB32);
         QPainter(&picture).fillRect(10, 10, 60, 60, QColor::fromHsv(i % 360, 200, 200));
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        picture.save(path, "JPG", 85);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(85);
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return std::nullopt;
+        }
         paths << path;
     }
     return paths;
@@ -161,11 +217,20 @@
     return everyCell();
 }
 
-Figures measure(MyDocument& document, XmlAlbum& page, int rounds)
+// The figures of the page; nothing, with the reason on stderr, when the page
+// has photos and its template shows none of them: the times would be those
+// of an empty page.
+std::optional<Figures> measure(MyDocument& document, XmlAlbum& page, int rounds)
 {
     XmlStyleSheet* sheet = page.getTemplate().get();
     Figures figures;
     layOut(*sheet, page);
+    const auto albums = sheet->childrenOfType<XmlWebPhotoAlbum>();
+    const int photos = page.numberPhotos();
+    if (photos > 0 && (albums.empty() || albums.front()->numberOfThumbnails(page.photoObjects()) < 1)) {
+        std::fprintf(stderr, "the template of the page \"%s\" shows none of its %d photos\n", qPrintable(page.name()), photos);
+        return std::nullopt;
+    }
     figures.pageHeight = sheet->pageHeight();
     const int top = std::max(0, figures.pageHeight / 2 - windowHeight / 2);
     QImage window(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -175,7 +240,6 @@
     runQueue(document);
     figures.layout = medianMilliseconds(rounds, [&] { layOut(*sheet, page); });
     figures.repaint = medianMilliseconds(rounds, [&] { repaint(*sheet, window, top); });
-    const auto albums = sheet->childrenOfType<XmlWebPhotoAlbum>();
     if (!albums.empty()) {
         volatile double sink = 0;
         figures.everyCell = medianMilliseconds(rounds, [&] { sink = sink + askEveryCell(*albums.front(), page, true); });
@@ -197,28 +261,41 @@
     QGuiApplication application(argc, argv);
     MyApplication app;
     lq::registerDocumentElements();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds)
+        return 2;
 
     std::vector<std::pair<int, Figures>> albums;
     Figures text;
     for (const int photos : { 100, 500, 2000 }) {
         Site site;
+        if (!site.work.isValid()) {
+            std::fprintf(stderr, "cannot make a working folder: %s\n", qPrintable(site.work.errorString()));
+            return 1;
+        }
         if (!site.document.newDocument(site.work.filePath(QStringLiteral("Bench.lqxl")))) {
             std::fprintf(stderr, "cannot make the site: %s\n", qPrintable(site.document.lastError()));
             return 1;
         }
         const std::shared_ptr<XmlAlbum> page = addPage(site.document, 1, QStringLiteral("Holidays"));
-        const QStringList pictures = writePictures(site.work.filePath(QStringLiteral("camera")), photos);
+        if (!page)
+            return 1;
+        const std::optional<QStringList> pictures = writePictures(site.work.filePath(QStringLiteral("camera")), photos);
+        if (!pictures)
+            return 1;
         QElapsedTimer importing;
         importing.start();
-        site.document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex(pictures, page->UUID(), -1));
+        site.document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex(*pictures, page->UUID(), -1));
         runQueue(site.document);
         if (page->numberPhotos() != photos) {
             std::fprintf(stderr, "the import gave %d photos of %d\n", page->numberPhotos(), photos);
             return 1;
         }
         std::fprintf(stderr, "%d photos imported in %.1f s\n", photos, double(importing.nsecsElapsed()) / 1e9);
-        const Figures figures = measure(site.document, *page, rounds);
+        const std::optional<Figures> measured = measure(site.document, *page, *rounds);
+        if (!measured)
+            return 1;
+        const Figures& figures = *measured;
         albums.emplace_back(photos, figures);
         std::printf("album page of %4d photos (page %6d px high): layout %9.2f ms, repaint %8.2f ms, every cell's rectangles "
                     "%8.3f ms (each cell asked alone %8.3f ms)\n",
@@ -227,25 +304,30 @@
 
         if (photos == 100) {
             const std::shared_ptr<XmlAlbum> words = addPage(site.document, 2, QStringLiteral("About"));
+            if (!words)
+                return 1;
             QString body;
             for (int p = 0; p < 12; ++p)
                 body += QStringLiteral("<p>A paragraph of the page's own text, a few lines long, about where the photos were "
                                        "taken and by whom, with <b>a bold word</b> and <i>a slanted one</i>.</p>");
             words->webcontent()->setContent(body);
-            text = measure(site.document, *words, rounds);
+            const std::optional<Figures> reference = measure(site.document, *words, *rounds);
+            if (!reference)
+                return 1;
+            text = *reference;
         }
     }
     std::printf("reference: text page (page %d px high): layout %.2f ms, repaint %.2f ms\n", text.pageHeight, text.layout,
                 text.repaint);
-    const double growth = albums.back().second.layout / albums.front().second.layout;
-    const double repaintGrowth = albums.back().second.repaint / albums.front().second.repaint;
-    std::printf("growth from 100 to 2,000 photos: layout %.1f x, repaint %.1f x (linear: 20 x)\n", growth, repaintGrowth);
-    const double cellsGrowth = albums.back().second.everyCell / albums.front().second.everyCell;
-    const double aloneGrowth = albums.back().second.everyCellAlone / albums.front().second.everyCellAlone;
-    std::printf("growth from 100 to 2,000 photos: every cell's rectangles %.1f x (goal: at most 25 x; linear: 20 x), "
-                "each cell asked alone %.1f x\n",
-                cellsGrowth, aloneGrowth);
-    std::printf("500 photos against the text page: layout %.1f x, repaint %.1f x\n", albums[1].second.layout / text.layout,
-                albums[1].second.repaint / text.repaint);
+    const Figures& few = albums.front().second;
+    const Figures& many = albums.back().second;
+    std::printf("growth from 100 to 2,000 photos: layout %s, repaint %s (linear: 20 x)\n",
+                ratioText(many.layout, few.layout).c_str(), ratioText(many.repaint, few.repaint).c_str());
+    std::printf("growth from 100 to 2,000 photos: every cell's rectangles %s (goal: at most 25 x; linear: 20 x), "
+                "each cell asked alone %s\n",
+                ratioText(many.everyCell, few.everyCell).c_str(), ratioText(many.everyCellAlone, few.everyCellAlone).c_str());
+    std::printf("500 photos against the text page: layout %s, repaint %s\n",
+                ratioText(albums[1].second.layout, text.layout).c_str(),
+                ratioText(albums[1].second.repaint, text.repaint).c_str());
     return 0;
 }
